When COPY_A_FILE goes wrong, the caller gets at most one status byte, and several different failures share it: a full disk and a write fault both give 9, and a null name gives the same 2 as a missing file. A time stamp that cannot be carried over, a target that does not close properly and a partial target that cannot be deleted leave no trace. Write a line to standard error for these cases and for a failed copy, naming the files, the step, the DOS error and the bytes already written. Status values must stay as they are, and a clean copy must stay silent.

COPY_A_FILE reduces the outcome of copy.run to one byte through copy_status and stores that byte. The Status that run returns holds more than this: the operation that failed and the DOS error that stopped it. That detail is dropped as soon as the byte is computed, so whoever investigates a failed copy has only the number to go on.

The mapping loses information in ways that matter. Operation::WriteFile always becomes 9, whatever the error was. Operation::Memory becomes 8. In the default branch, access denied becomes 6, while any other error goes through baslib::dos_code, so an invalid handle, whose DOS code is also 6, probably gives the same byte. The branch for null names stores 2, which is also the DOS code for a file that is not found. If the caller passes no status variable, store_status writes nothing at all.

Other failures do not even reach the byte. The destructor casts the results of dos_close and dos_delete_file to void, and run does the same with dos_set_file_date_time. If dos_get_file_date_time fails, the time stamp step is skipped without a word. The failed delete is the worst of these, because EXTLIB promises that a failed copy leaves no partial target, and here one can stay behind with nothing to show for it.

I do not want new status values. Programs test this byte by number, so a different value for a write fault would change what they do. Returning a failure from the time stamp step would be worse still: run would leave before m_done is set, and the destructor would then delete a target whose data is complete. The status therefore stays as it is, and the extra detail goes to standard error, which the standard library gives me without relying on any logging facility elsewhere in the program.

The main line belongs in COPY_A_FILE and not at the places in run and copy_bytes that return a Status. Every failure of run passes through that one point, where both names and the final byte are known. I keep the returned Status in a local variable, report it when it is not ok, and pass the same value to copy_status. I test result.ok() and not whether the byte differs from 1, because a DOS error whose own code is 1 would probably come out of baslib::dos_code looking like success.

Naming the operation costs nothing, since tav::describe already has words for it. For the DOS error I find a number but no text, so error_text supplies words for the errors a copy is likely to meet, such as a sharing violation or a full disk. Anything else reads as "other error", and since the number is printed beside the words, no information is lost. These words would also suit dos_error.h, but one routine is not enough reason to widen a shared header.

How far the copy came is useful as well, because a write that fails at once points to a different cause than one that fails late. I count the bytes in copy_bytes after each dos_write that gives a result, and I do so before the check for a short count. The order matters: dos_write reports a full disk as a short count, and the bytes that did fit should be included. When dos_write gives an error there is no value to add, so the counter keeps its previous total.

Take a source of 1000 bytes, C:\A.DAT, copied to D:\A.DAT on a disk that has room for 600. The read gives n = 1000, dos_write gives 600, and since 600 is less than 1000 the Status carries WriteFile and DiskFull. Today the caller sees 9 and nothing more. With the new lines the caller still sees 9, and standard error gets: COPY_A_FILE: "C:\A.DAT" to "D:\A.DAT": writing a file failed, DOS error 112 (disk full), 600 bytes copied, status 9. If dos_write had failed with WriteFault instead, the byte would again be 9, but the line would say DOS error 29 (write fault) and 0 bytes copied.

The null check is the second example. With a null source the routine stores 2 and returns, both now and afterwards. The new line says that no source name was given, so it can no longer be mistaken for a missing file. If both names are null, only the source is mentioned, which is enough to send the reader to the faulty call. This branch must not use the general report, because that one prints both names with %s and a null pointer is not valid there.

In the destructor, the copy object is destroyed when COPY_A_FILE ends, so a line about a partial target that could not be deleted follows the line about the failed copy, which is the natural reading order. m_target_name has to be a valid text whenever m_target is positive, because the close report prints it. As far as I know run sets both together right after the create succeeds, but I still have to check that. A close that fails after a finished copy is reported too, although the status is already stored as 1 by then. I leave the close of the source alone: the copy only reads from that file, so a failure there says nothing about the result.

The time stamp step gets two separate messages, one for reading it from the source and one for setting it on the target, because they concern different files. In both cases run goes on to set m_done and return success, exactly as it does now. The report only makes visible that the copy carries a different time than its source.

A test should pin down that the status bytes do not move, and that a clean copy writes nothing to standard error. With standard error captured, a missing source should give one line with DOS error 2, 0 bytes copied and status 2, while a null source should give the other text with the same status. A disk that fills during the copy is the most valuable case, since it checks the count for a short write. I would match on the error number and the byte count and not on the whole sentence, so that the wording can still improve.

@@ -8,6 +8,7 @@
 #include "routines/std/library_frame.h"
 #include "runtime/tavlib.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using kernel::DosError;
@@ -29,19 +30,52 @@
         && static_cast<uint64_t>(st.st_ino) == entry->inode;
 }
 
+// The words for the DOS errors a copy is likely to meet; the number printed beside them tells the rest.
+const char* error_text(DosError error)
+{
+    switch (error) {
+    case DosError::FileNotFound: return "file not found";
+    case DosError::PathNotFound: return "path not found";
+    case DosError::TooManyOpenFiles: return "no file handle left";
+    case DosError::AccessDenied: return "access denied";
+    case DosError::InsufficientMemory: return "not enough memory";
+    case DosError::WriteFault: return "write fault";
+    case DosError::ReadFault: return "read fault";
+    case DosError::SharingViolation: return "sharing violation";
+    case DosError::DiskFull: return "disk full";
+    default: return "other error";
+    }
+}
+
+// Writes one line to standard error about a step whose failure the caller's status does not show.
+void report_problem(const char* step, const char* name, DosError error)
+{
+    std::fprintf(stderr, "COPY_A_FILE: %s \"%s\" failed, DOS error %u (%s)\n", step, name,
+        static_cast<unsigned>(kernel::code_of(error)), error_text(error));
+}
+
 class Copy {
 public:
     ~Copy()
     {
         if (m_buffer)
             TAVDEALLOC(m_buffer);
-        if (m_target > 0)
-            (void)kernel::dos_close(m_target);
+        if (m_target > 0) {
+            auto closed = kernel::dos_close(m_target);
+            if (!closed)
+                report_problem("closing", m_target_name, closed.error());
+        }
         if (m_source > 0)
             (void)kernel::dos_close(m_source);
-        if (m_target_made && !m_done)
-            (void)kernel::dos_delete_file(m_target_name);
+        if (m_target_made && !m_done) {
+            auto deleted = kernel::dos_delete_file(m_target_name);
+            if (!deleted)
+                report_problem("deleting the partial target", m_target_name, deleted.error());
+        }
     }
+
+    // The bytes written to the target so far, for the report of a failed copy.
+    uint64_t copied() const { return m_copied; }
 
     Status run(const char* source, const char* target)
     {
@@ -71,8 +105,14 @@
             return Status::no_memory();
         TRY_STATUS(copy_bytes(source, target));
         auto when = kernel::dos_get_file_date_time(m_source);
-        if (when)
-            (void)kernel::dos_set_file_date_time(m_target, when.value());
+        // The data is complete without its time stamp, so a failure here is reported, not returned.
+        if (!when) {
+            report_problem("reading the time stamp of", source, when.error());
+        } else {
+            auto stamped = kernel::dos_set_file_date_time(m_target, when.value());
+            if (!stamped)
+                report_problem("setting the time stamp of", target, stamped.error());
+        }
         m_done = true;
         return {};
     }
@@ -86,6 +126,8 @@
                 return Status::dos(Operation::ReadFile, source, read.error());
             uint32_t n = read.value();
             auto written = kernel::dos_write(m_target, m_buffer, n);
+            if (written)
+                m_copied += written.value();
             if (!written || written.value() < n)
                 return Status::dos(Operation::WriteFile, target, written ? DosError::DiskFull : written.error());
             if (n < kReadBytes)
@@ -99,6 +141,7 @@
     bool m_done = false;
     const char* m_target_name = nullptr;
     void* m_buffer = nullptr;
+    uint64_t m_copied = 0;
 };
 
 // The status of a failed copy: the system's error code, with access denied told apart for the source
@@ -115,14 +158,29 @@
     }
 }
 
+// Writes one line to standard error about a failed copy. Several failures share a status byte (a failed
+// write is always 9), so the line gives the operation and the DOS error behind it, and how far the copy
+// came.
+void report_failure(const char* source, const char* target, const Status& status, uint64_t copied)
+{
+    std::fprintf(stderr,
+        "COPY_A_FILE: \"%s\" to \"%s\": %s failed, DOS error %u (%s), %llu bytes copied, status %u\n", source, target,
+        tav::describe(status.operation()), static_cast<unsigned>(status.code()), error_text(status.error()),
+        static_cast<unsigned long long>(copied), static_cast<unsigned>(copy_status(status)));
+}
+
 } // namespace
 
 extern "C" void COPY_A_FILE(const char* source, const char* target, uint8_t* status, HWND)
 {
     if (source == nullptr || target == nullptr) {
+        std::fprintf(stderr, "COPY_A_FILE: no %s name given, status 2\n", source == nullptr ? "source" : "target");
         baslib::store_status(status, 2);
         return;
     }
     Copy copy;
-    baslib::store_status(status, copy_status(copy.run(source, target)));
+    Status result = copy.run(source, target);
+    if (!result.ok())
+        report_failure(source, target, result, copy.copied());
+    baslib::store_status(status, copy_status(result));
 }
